The code that reads the process token and fills in the owner-only descriptor says several things twice. process_user handles the user SID and the default owner SID with two parallel sequences and their own casts, judge_folder repeats the same const_cast for both stored SIDs, and the descriptor's owner and DACL are set by separate code in OwnerOnlyDescriptor::make and in the move constructor. Those last two have to agree, or a moved descriptor differs from a freshly made one. Please state each of these once, with the same results, judgements and error codes as today.

The weakness here is repetition in code where the copies have to agree. Three things are written twice: getting a SID out of a token, turning a stored SID back into a PSID, and pointing the descriptor at its owner and its DACL. None of them is wrong today, so the aim is a refactor that callers cannot notice.

process_user asks token_information for TokenUser and then for TokenOwner, and checks each result. Further down it casts one buffer to TOKEN_USER and the other to TOKEN_OWNER, and passes the SID each of them points at to copy_sid. The information class and the structure type that belongs to it therefore stand several lines apart. Nothing but the reader's attention ties TokenOwner to TOKEN_OWNER, and a wrong pairing would still compile because the cast is a reinterpret_cast.

I want one helper that queries, checks, casts and copies. The two structures differ in where the SID pointer sits: User.Sid in one and Owner in the other. A template over the structure type, with a small callable that returns the right field, covers that difference. Each call then names the class, the structure and the field in a single statement. I considered a switch on the information class inside the helper, but that only moves the two casts elsewhere and adds a default branch with no sensible answer.

Lifetime is the point to be careful about in that helper. The SID pointer in TOKEN_USER or TOKEN_OWNER leads into the same buffer that token_information returns, so the copy has to be made before that buffer goes away. The buffer is a local of the helper, and copy_sid runs in the return expression while the local is still alive. What leaves the helper is an independent vector, which process_user can move into ProcessUser.

The order of work shifts slightly. Today both queries finish before either SID is copied, whereas the helper copies the user SID before it asks for the owner. If the TokenOwner query fails, one small copy has been made and is thrown away. The caller still gets the error of that query, because token_information reads last_error() immediately after its own failing call.

Take an elevated process whose user SID is S-1-5-21-1-2-3-1001 and whose default owner is the Administrators group, S-1-5-32-544. The present lines put the first into result.user and the second into result.default_owner. The new lines do the same, since the TOKEN_USER call feeds user and the TOKEN_OWNER call feeds default_owner. I keep the two named assignments rather than a positional ProcessUser initializer: both fields have the same vector type, and a swap there would compile silently.

In judge_folder, the is_user lambda casts away const on user.user.data() and again on user.default_owner.data(), because EqualSid takes a non-const PSID. A one-line conversion from a stored SID to a PSID puts that cast in one place, with a comment saying why it is there. The lambda still compares against both SIDs in the same order, so an owner of S-1-5-32-544 in the example above still fails the first comparison and matches the second. I leave the rest of the judgement alone, since its conditions are policy and not duplication.

The descriptor is where the repetition matters most. make calls SetSecurityDescriptorOwner and SetSecurityDescriptorDacl with their flags, and the move constructor calls both again with the same flags for the new object. If someone changed a flag in one place only, the result of make would probably carry the other one, because make hands its local over to the returned Result by a move. One shared function that takes the descriptor and the two vectors removes that risk.

Two alternatives suggest themselves. link() already runs in both paths and could take over the two calls, but it returns void, so make would lose the ability to report their failure, and changing its signature would mean changing the class declaration. The other is to drop the re-pointing from the move constructor, since a moved std::vector hands over its buffer and the old addresses stay valid. That is shorter, but it makes the descriptor's correctness rest quietly on the storage being a vector. A free function returning bool keeps both the error path and the explicit re-pointing.

In make, initialization, pointing and the SE_DACL_PROTECTED control bit become one condition joined with ||, with a single return of last_error(). Evaluation stops at the first failure, and no other system call comes between that failure and last_error(). If SetSecurityDescriptorDacl failed with code 1305, the present code returns an OsError with code 1305. In the new form the helper returns false, the control call is skipped, and the same 1305 is returned. The comment on why the owner is the user's own SID stays next to this condition.

The move constructor has no way to report a failure and ignores both results today, so it keeps ignoring the combined one. There is one small difference: the shared function joins its calls with &&, so a failed owner call means the DACL call is not attempted. Both calls refuse a descriptor for the same reasons, an unknown revision or the self-relative form, so a second attempt would fail as well. The sid_.empty() guard stays, and the control bits still arrive with the copy of other.descriptor_, so the protected flag survives the move.

The comment at the top of the file also needs attention. It says that process_user copies the SIDs out of their token buffers and that the move constructor re-points the descriptor. After this change the copying happens in the token helper, and both make and the move constructor go through the shared function, so the comment should say that. Its warning that link() must run after every relocation remains correct and stays.

The existing tests exercise process_user and judge_folder with the user, SYSTEM, Everyone and guest SIDs, and they should pass without modification. A useful addition would move an OwnerOnlyDescriptor and then read the owner, the DACL and the control bits back through attributes()->lpSecurityDescriptor. It would expect the owner to equal ProcessUser::user, the DACL to be present, SE_DACL_PROTECTED to be set, and lpSecurityDescriptor to differ from the address held by the source object. That pins down the one property the two code paths have to share.

@@ -1,10 +1,11 @@
 /*
  * Reads the process token's user and default owner, judges a folder's owner and DACL against them,
- * and builds the owner-only descriptor used for new folders. process_user copies each SID out of
- * its token buffer, so the copies outlive the token handle. judge_folder and
+ * and builds the owner-only descriptor used for new folders. token_sid copies each SID out of its
+ * token buffer, so the copies outlive the token handle. judge_folder and
  * OwnerOnlyDescriptor::make then work only from those copies. The descriptor holds raw pointers
- * into its own SID and ACL vectors, and its attributes point into the object itself. So the move
- * constructor re-points them, and link() must run after every relocation.
+ * into its own SID and ACL vectors, and its attributes point into the object itself. So make and
+ * the move constructor both set the descriptor's pointers through point_descriptor, and link()
+ * must run after every relocation.
  */
 #include "platform/win32/security.h"
 
@@ -32,6 +33,18 @@
   return buffer;
 }
 
+// Copies the SID that `find` picks out of a token's Info structure. The structure points into the
+// buffer it came in, so the copy is made while that buffer is still alive.
+template <typename Info, typename Find>
+Result<std::vector<BYTE>, OsError> token_sid(HANDLE token, TOKEN_INFORMATION_CLASS which, Find find) {
+  auto buffer = token_information(token, which);
+  if (!buffer) return Err{buffer.error()};
+  return copy_sid(find(*reinterpret_cast<const Info*>(buffer->data())));
+}
+
+// A copied SID as the system's calls take it: they want a PSID without const, even to read it.
+PSID as_sid(const std::vector<BYTE>& copy) { return const_cast<BYTE*>(copy.data()); }
+
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
 
 // Rights that let the holder change what a folder holds or who may.
@@ -39,26 +52,32 @@
                                         FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                         GENERIC_ALL;
 
+// Points an initialized descriptor at its owner's SID and at its DACL. The descriptor keeps the
+// two addresses and copies neither buffer. When this returns false, last_error() tells why.
+bool point_descriptor(SECURITY_DESCRIPTOR& descriptor, std::vector<BYTE>& sid, std::vector<BYTE>& acl) {
+  return ::SetSecurityDescriptorOwner(&descriptor, sid.data(), FALSE) &&
+         ::SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
+}
+
 }  // namespace
 
 Result<ProcessUser, OsError> process_user() {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return Err{last_error()};
   OwnedHandle token(raw);
-  auto user = token_information(token.get(), TokenUser);
+  auto user = token_sid<TOKEN_USER>(token.get(), TokenUser, [](const TOKEN_USER& info) { return info.User.Sid; });
   if (!user) return Err{user.error()};
-  auto owner = token_information(token.get(), TokenOwner);
+  auto owner = token_sid<TOKEN_OWNER>(token.get(), TokenOwner, [](const TOKEN_OWNER& info) { return info.Owner; });
   if (!owner) return Err{owner.error()};
   ProcessUser result;
-  result.user = copy_sid(reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid);
-  result.default_owner = copy_sid(reinterpret_cast<TOKEN_OWNER*>(owner->data())->Owner);
+  result.user = std::move(*user);
+  result.default_owner = std::move(*owner);
   return result;
 }
 
 FolderJudgement judge_folder(PSID owner, PACL dacl, const ProcessUser& user) {
   auto is_user = [&user](PSID sid) {
-    return ::EqualSid(sid, const_cast<BYTE*>(user.user.data())) ||
-           ::EqualSid(sid, const_cast<BYTE*>(user.default_owner.data()));
+    return ::EqualSid(sid, as_sid(user.user)) || ::EqualSid(sid, as_sid(user.default_owner));
   };
   if (owner == nullptr || !is_user(owner)) return FolderJudgement::NotOwned;
   if (dacl == nullptr) return FolderJudgement::OpenToOthers;
@@ -98,12 +117,11 @@
     return Err{last_error()};
   }
   made.link();
-  if (!::InitializeSecurityDescriptor(&made.descriptor_, SECURITY_DESCRIPTOR_REVISION)) return Err{last_error()};
   // The owner is the user's own SID rather than the default owner, so a folder made by an elevated
   // process still belongs to the user.
-  if (!::SetSecurityDescriptorOwner(&made.descriptor_, sid, FALSE)) return Err{last_error()};
-  if (!::SetSecurityDescriptorDacl(&made.descriptor_, TRUE, acl, FALSE)) return Err{last_error()};
-  if (!::SetSecurityDescriptorControl(&made.descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+  if (!::InitializeSecurityDescriptor(&made.descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+      !point_descriptor(made.descriptor_, made.sid_, made.acl_) ||
+      !::SetSecurityDescriptorControl(&made.descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
     return Err{last_error()};
   }
   return made;
@@ -111,11 +129,9 @@
 
 OwnerOnlyDescriptor::OwnerOnlyDescriptor(OwnerOnlyDescriptor&& other) noexcept
     : sid_(std::move(other.sid_)), acl_(std::move(other.acl_)), descriptor_(other.descriptor_) {
-  // The descriptor points into the SID and ACL buffers, which moved along.
-  if (!sid_.empty()) {
-    ::SetSecurityDescriptorOwner(&descriptor_, sid_.data(), FALSE);
-    ::SetSecurityDescriptorDacl(&descriptor_, TRUE, reinterpret_cast<PACL>(acl_.data()), FALSE);
-  }
+  // The descriptor points into the SID and ACL buffers, which moved along. A move has no way to
+  // report a failure, so the result is ignored.
+  if (!sid_.empty()) point_descriptor(descriptor_, sid_, acl_);
   // attributes_ must point at descriptor_ at its new address.
   link();
 }
